Consecutive moves in the same direction are written as separate G-code lines when one gives its feed or power and the other leaves it out, even if both run at the same values. Such moves should become one line, keeping long jobs short.

`move()` documents its feed and power as left as they are when not given, so an absent value means that the current one stays in effect. `continues()` does not follow that meaning. It compares the optionals directly, with `held.feed != feed` and `held.power != power`, and an empty optional is unequal to any given value. A held G1 of (1,0,0) at feed 1000 followed by a G1 of (2,0,0) with no feed therefore returns false before the direction is examined, although the machine runs both at 1000.

What should be compared is the value each move runs with. If the new move gives nothing, it runs with whatever the held move has, so it matches. If it gives a value, that value has to equal the held move's own one or, when the held move gave none, the one already in effect, which `m_feed` and `m_power` store. The alternative is to fill in the missing values when a move is stored, but that would change what the held move carries only to serve this comparison. The rule is the same for feed and power, so one small template covers both.

With the new check the example passes on to the direction test, where the cross product is zero, and the two moves merge into one of (3,0,0) that still carries feed 1000. In the opposite order, a held move without a feed followed by one at 1000 merges if `m_feed` is 1000 and stays separate if `m_feed` is 1500. An unknown power needs care: while `m_power` is empty, a held move without power followed by one with power 500 must not merge, because the held move has no 500 to pass on. Comparing 500 with the empty optional gives that result.

Tests should pin down both orders for feed and for power, the differing values that still split, and the unknown power. A held move too short to be written on its own is worth a case too, since its feed now passes to a following move that gives none.

@@ -15,6 +15,15 @@
 
 // Directions closer than this (the sine of the angle between them) count as the same.
 constexpr double kSameDirection = 1e-9;
+
+// Whether a move given `next` runs with the same value as the held move. The held move runs with
+// `held` or, when that is not given, with `inEffect`. A move given no value changes nothing.
+template <typename T>
+bool keeps(const std::optional<T>& held, const std::optional<T>& next,
+           const std::optional<T>& inEffect) {
+    if (!next) return true;
+    return next == (held ? held : inEffect);
+}
 
 bool moves(const Millimetres& delta) {
     return delta.x != 0 || delta.y != 0 || delta.z != 0;
@@ -34,7 +43,12 @@
 
 bool GcodeWriter::continues(const Held& held, const char* code, const Millimetres& delta,
                             std::optional<double> feed, std::optional<int> power) const {
-    if (std::strcmp(held.code, code) != 0 || held.feed != feed || held.power != power) return false;
+    if (std::strcmp(held.code, code) != 0) return false;
+    // m_feed and m_power are those in effect before the held move. For example, feed 1000 followed
+    // by no feed merges, and no feed followed by feed 1000 merges when m_feed is 1000. While
+    // m_power is unknown, no power followed by power 500 does not merge, so that the S is written.
+    if (!keeps<double>(held.feed, feed, m_feed)) return false;
+    if (!keeps<int>(held.power, power, m_power)) return false;
     const Millimetres& a = held.delta;
     const double dot = a.x * delta.x + a.y * delta.y + a.z * delta.z;
     // A reverse or perpendicular move never merges; for example, (1,0,0) followed by (0,1,0) has a
